The core dump tests can pass without showing what they promise. They compare the core limit and the dumpable mark, but no process in them crashes after core dumps are turned off, so the outcome that matters is never seen. The check of the three programs also accepts a program that has already ended, and it looks at the owner of the /proc entries only once, right after the limit reads zero. We want a real crash to be shown leaving no core, and each program to count only while it is still running with both settings in place.

The helper behind these tests, `disableCoreDumps()`, does two things: it sets the core size limit to 0, soft and hard, and it marks the process not dumpable. It returns true when both took effect. The messages of the existing helper test, such as "2 core limit kept" and "3 still dumpable", show that it looks at exactly those two settings and ends its child with a plain exit code. That is a good check of the mechanism, but the reason for the mechanism is that a crash writes nothing, and no child here crashes.

I therefore want a test in which a child calls the helper and then dies of a signal whose default action is to dump core. The kernel reports the result in the wait status: `WIFSIGNALED` says that a signal ended the child, `WTERMSIG` says which signal, and `WCOREDUMP` says whether a core was produced. This last flag is more useful than a search for a file alone, because many systems pipe cores to a collector and leave nothing in the working directory.

I still check the directory as well. The child moves into an empty `QTemporaryDir` before it dies, so a core file written under a relative name lands there, and `QDir::isEmpty` then says whether anything appeared. The move also means that a failing run leaves no core in the build folder, because the temporary directory goes away with its object.

Two signals seem enough: `SIGSEGV` for a bad memory access and `SIGABRT` for an abort or a failed assertion. The child resets the signal to `SIG_DFL` before raising it, because a handler inherited from the test program could otherwise turn the crash into an ordinary exit. If the move or the helper fails, the child exits with 1, and if the signal does not end it, it exits with 2. Either way `WIFSIGNALED` is false and the test fails at that assertion instead of reporting a clean crash.

The crash test needs the same starting point as the other two: core files allowed up to the hard limit. Without it, a soft limit of 0, which is a common default, could make the result look right for the wrong reason. The same four statements already stand in the helper test's child and in the lambda given to `setChildProcessModifier`. A third copy is one too many, so I put them in a small function, `allowCoreFiles`, and use it in all three places. It makes only two system calls, so it remains suitable between fork and exec.

I considered a control child that crashes without calling the helper, to prove that the system would otherwise write a core. I decide against it. It would leave real cores with whatever collector the machine has, and its result depends on the core pattern and the hard limit of that machine. The cost is that on a system which never writes cores the new test passes without proving much, but the comparison of the settings still covers that case.

The second weakness is in the test that starts the programs. Its loop is guarded by `process.state() == QProcess::Running`, but the body only sleeps with `QThread::msleep(25)`. `QProcess` learns of an exit through its event handling or one of its `waitFor` functions, and neither runs inside that loop. The guard therefore stays true for all 400 rounds, whatever happens to the program.

This matters because an ended child keeps its /proc entry until it is waited for. On Linux the limits of such a process can still be read, and its entries show root as the owner, since it has no memory left to be dumpable. Take a program that calls the helper and then exits with an error straight away. Under the present lines `coreLimits` gives "0 0 bytes", `procOwner` gives 0, and both expectations pass although nothing is running.

Replacing the sleep with `process.waitForFinished(25)` keeps the pace and lets `QProcess` notice the exit, so the guard starts to mean something. That alone is not enough, because the loop may break on its first reading, before any wait. After the loop I therefore call `process.waitForFinished(0)` and require the state to be `Running`. For the program that exits straight away, the state is then `NotRunning` and the test fails. I check the state and not the return value, because `waitForFinished` also returns false for a process that had finished earlier.

The third weakness is a small race. The loop breaks as soon as the limit reads "0 0 bytes", and the owner is read once after that. The helper needs separate system calls for the two settings, and it probably sets the limit first. If the test reads between those calls, the limit is right while the owner is still, say, user 1000, so `EXPECT_EQ(procOwner(...), 0u)` fails for a correct program.

The new loop reads both values in each round and stops only when both are as wanted. In that example the first round gives "0 0 bytes" and 1000, so the loop waits up to 25 ms, and the next round gives "0 0 bytes" and 0. A program that never becomes undumpable still fails, because the owner remains 1000 through the last round. The wanted values are the same as before, and the owner now gets the same patience that the limit already has.

I take the process id once, before the loop. `processId()` returns 0 after `QProcess` has seen the process end, and looking up /proc/0 would only confuse a failure. `owner` starts as `uid_t(-1)`, the value that `procOwner` also returns for an entry it cannot read, so a loop that never gets a reading cannot pass by accident.

The rest is upkeep. `QThread` is used only for the sleep, so its include goes, while `QDir` and `csignal` come in for the crash test. The comment above the program test should say why the program must still be running, since the link between an ended process and root as owner is easy to forget. What the tests should pin down is then clear: a crash after the helper ends by its own signal with no core reported and no file left, and each program is alive when its limit and owner are accepted.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,15 +16,26 @@
 
 using namespace orvalda;
 
+namespace {
+
+// Core files on, at the most the user may have: what each test starts from, so
+// that a limit of 0 found later was set by what it tests. System calls only,
+// as it runs in a child between fork and exec.
+void allowCoreFiles() {
+    rlimit on{};
+    getrlimit(RLIMIT_CORE, &on);
+    on.rlim_cur = on.rlim_max;
+    setrlimit(RLIMIT_CORE, &on);
+}
+
+}  // namespace
+
 // In a child of the test, so the test program itself stays as it was.
 TEST(CoreDumps, TheHelperLeavesNoCoreFileAndAProcessThatCannotBeDumped) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit some{};
-        getrlimit(RLIMIT_CORE, &some);
-        some.rlim_cur = some.rlim_max;  // as much as the child may have
-        setrlimit(RLIMIT_CORE, &some);
+        allowCoreFiles();
         rlimit after{};
         const rlimit raise{RLIM_INFINITY, RLIM_INFINITY};
         int code = 0;
@@ -38,6 +50,33 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 failed, 2 core limit kept, 3 still dumpable, 4 limit raised again";
+}
+
+// What the settings are for: a process that crashes after the helper's call
+// dies of its signal, and the kernel neither reports a core nor leaves a file
+// in the folder the process ran in.
+TEST(CoreDumps, ACrashAfterTheHelperLeavesNoCore) {
+    for (const int crash : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(crash);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QByteArray path = folder.path().toLocal8Bit();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            allowCoreFiles();
+            if (chdir(path.constData()) != 0 || !disableCoreDumps()) _exit(1);
+            signal(crash, SIG_DFL);  // no handler of the test program's
+            raise(crash);
+            _exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited: 1 not set up, 2 outlived the signal";
+        EXPECT_EQ(WTERMSIG(status), crash);
+        EXPECT_FALSE(WCOREDUMP(status));
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
 }
 
 namespace {
@@ -64,7 +103,8 @@
 // Each of the three programs turns core dumps off as it starts, whatever it
 // inherited. It runs as an ordinary user (nobody, when the test runs as root,
 // from copies it may reach), so that root owning its /proc entries shows it
-// cannot be dumped.
+// cannot be dumped. It must still be running then: root also owns what /proc
+// keeps of a process that has ended and was not waited for yet.
 TEST(CoreDumps, EachProgramStartsWithCoreDumpsOff) {
     rlimit inherited{};
     getrlimit(RLIMIT_CORE, &inherited);
@@ -93,26 +133,27 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
         // The program inherits core files on, at the most the user may have.
-        process.setChildProcessModifier([] {
-            rlimit on{};
-            getrlimit(RLIMIT_CORE, &on);
-            on.rlim_cur = on.rlim_max;
-            setrlimit(RLIMIT_CORE, &on);
-        });
+        process.setChildProcessModifier(allowCoreFiles);
         if (root)
             process.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program});
         else
             process.start(program, {});
         ASSERT_TRUE(process.waitForStarted());
-        // The program waits in its first window; its limit is read meanwhile.
+        // The program waits in its first window; its limit and the owner of its
+        // /proc entries are read meanwhile, until both are as they should be.
+        const qint64 pid = process.processId();
         QByteArray limits;
+        uid_t owner = uid_t(-1);
         for (int i = 0; i < 400 && process.state() == QProcess::Running; ++i) {
-            limits = coreLimits(process.processId());
-            if (limits == "0 0 bytes") break;
-            QThread::msleep(25);
+            limits = coreLimits(pid);
+            owner = procOwner(pid);
+            if (limits == "0 0 bytes" && owner == 0) break;
+            process.waitForFinished(25);  // a pause that also notices the program's end
         }
         EXPECT_EQ(limits, "0 0 bytes");
-        EXPECT_EQ(procOwner(process.processId()), 0u) << "the process may still be dumped";
+        EXPECT_EQ(owner, 0u) << "the process may still be dumped";
+        process.waitForFinished(0);  // brings state() up to date
+        EXPECT_EQ(process.state(), QProcess::Running) << "the program has already ended";
         process.kill();
         process.waitForFinished();
     }
